Two solver tests, the one for a turn before the break-in and the one for banking only at the target, read the best-ranked choice without checking that there is one. An empty ranking should fail them cleanly, and a wrong bank-or-roll verdict should report the numbers behind it.

Both tests call front() on the vector that rankChoices returns. If a regression in the solver made that vector empty, front() would be undefined behaviour. The likely result is a crash that ends the test program, so the tests after it never run and nothing says which ranking was empty. The break-in test has a second weakness: its two checks wrap the whole call in EXPECT_TRUE and EXPECT_FALSE, so a wrong verdict only prints that banks() was true or false.

I keep each ranking in a local variable and put an ASSERT_FALSE on empty() before the first front(). It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same invalid access. The break-in test ranks the same view under two goals, so each ranking gets its own check, with a message saying whether the player is on the board or still before the break-in. The cost is that an empty first ranking also skips the second half of that test, which is acceptable since the test has failed by then.

For the verdicts I stream the turn score and rollValue in the break-in test. banks() compares bankValue with rollValue, but bankValue is an optional that is empty when banking is not allowed, so printing it would need special handling. For MostPoints the turn score says as much, as the check that bankValue(500) equals 500.0 suggests. In the target test bankValue is already compared with 0.0 just before, so only rollValue is missing from the banks() message.

Take the roll of 1 and 3 with 300 in the turn. If the on-board ranking took the 1 but did not bank, the present failure shows only false where true was expected; the new one adds that the player has 400 and what rolling is worth. If the ranking with 850 in the turn came back empty, the present code reads an element that does not exist, while the new code stops that test with a message naming the 850. The existing expectations keep their values, so a correct solver passes as before.

@@ -154,8 +154,14 @@
   // Taking the 1 makes 400 with one die left: a player on the board banks,
   // one not yet on it must roll.
   const TurnView view{300, rolled({1, 3}), true};
-  EXPECT_TRUE(rankChoices(MostPoints(0), view).front().banks());
-  EXPECT_FALSE(rankChoices(goal, view).front().banks());
+  const auto onBoard = rankChoices(MostPoints(0), view);
+  ASSERT_FALSE(onBoard.empty()) << "no choice on the board";
+  EXPECT_TRUE(onBoard.front().banks()) << "on the board with " << onBoard.front().turnScore
+                                       << ", rolling is worth " << onBoard.front().rollValue;
+  const auto notYetOn = rankChoices(goal, view);
+  ASSERT_FALSE(notYetOn.empty()) << "no choice before the break-in";
+  EXPECT_FALSE(notYetOn.front().banks()) << "before the break-in with " << notYetOn.front().turnScore
+                                         << ", rolling is worth " << notYetOn.front().rollValue;
 }
 
 struct BestCase {
@@ -298,11 +304,13 @@
   // 850 in the turn: taking the 1 leaves one die and 50 to go, so a 1 or a 5
   // reaches the target, then all six are rolled and nearly any roll banks.
   const auto choices = rankChoices(goal, {850, rolled({1, 3}), true});
-  EXPECT_EQ(facesOf(choices.front().way), std::vector<int>{1});
-  EXPECT_EQ(choices.front().bankValue, 0.0);
-  EXPECT_FALSE(choices.front().banks());
-  EXPECT_GT(choices.front().value, 0.3);
-  EXPECT_LT(choices.front().value, 1.0 / 3);
+  ASSERT_FALSE(choices.empty()) << "no choice with 850 in the turn";
+  const Choice& best = choices.front();
+  EXPECT_EQ(facesOf(best.way), std::vector<int>{1});
+  EXPECT_EQ(best.bankValue, 0.0);
+  EXPECT_FALSE(best.banks()) << "rolling is worth " << best.rollValue;
+  EXPECT_GT(best.value, 0.3);
+  EXPECT_LT(best.value, 1.0 / 3);
 }
 
 }  // namespace
